The test credentials are always made with whichever openssl and ssh-keygen come first on PATH. A developer whose system ships an unsuitable build of either tool, but who has a good one elsewhere, has to rearrange PATH for the whole test run. Let the environment variables TEST_OPENSSL and TEST_SSH_KEYGEN name the program to use for each tool, as a bare name or as a path, absolute or relative to the folder the test runs in. An unset or empty variable must keep today's behaviour. A value that names no executable should fail creation before any command runs, with a reason naming the variable.

Every command that makes the credentials goes through run, and run hands its program argument straight to process.start. According to the comment at the top of the file, the programs are openssl and ssh-keygen, so in practice those two bare names reach QProcess and PATH decides which build answers. The only way to use another build is to change PATH for the whole test process, which also affects everything else that the process starts.

That matters because these two tools differ between systems. The certificate commands probably rely on options that older or alternative builds of openssl lack, although I still have to check which version each option needs. A developer with such a build in the system folder and a suitable one elsewhere needs a narrow way to say which one to use. ProtocolUnderTest.cpp and tst_testservers.cpp both call create() and depend on its result, so one unsuitable tool stops every test that needs these credentials.

I choose environment variables because they need no change to the class interface or to any caller. A setter or a constructor argument would have to be declared in the header and passed along by each test, although the right program is a property of the machine and not of the test. Two separate variables, TEST_OPENSSL and TEST_SSH_KEYGEN, let someone replace one tool and leave the other alone.

The lookup belongs in run. The callers can go on passing the plain tool name, and programFor translates it just before the process starts. Resolving the name at each call instead would repeat the lookup for every command and make it easy for a later command to forget it. A small table pairs each tool name with its variable, so programFor and the check in create() share one list. A name that is not in the table passes through programFor unchanged.

Relative paths need care. run sets the working directory of the process to the temporary folder, and whether QProcess resolves a relative program path against that folder or against the parent's folder depends on the platform. A developer who types a relative path means the folder that the test runs in. chosenProgram therefore makes any value that contains a separator absolute before it is used. It converts native separators first, so that a backslash path on Windows is recognised too. A value without a separator stays a bare name and is still found through PATH, which allows a value such as openssl3.

Take TEST_OPENSSL set to /opt/openssl/bin/openssl. Today the variable has no effect: run receives openssl, starts openssl, and uses whatever PATH finds. With the new lookup, programFor returns /opt/openssl/bin/openssl and that program starts with the same arguments. If TEST_SSH_KEYGEN is tools/ssh-keygen and the test runs in /work, the program started is /work/tools/ssh-keygen, even though the command itself runs in the temporary folder.

A mistyped value should not surface halfway through. With the lookup in run alone, a bad TEST_SSH_KEYGEN would be noticed only when the first host key is made, after makeCertificates has done all its work, and the message would not mention the variable that caused it. So create() checks both variables before it calls makeCertificates. QStandardPaths::findExecutable accepts an absolute path as well as a bare name, which covers both forms that chosenProgram can return. If TEST_OPENSSL is /nowhere/openssl, create() returns false and m_error reads "TEST_OPENSSL names no executable program: /nowhere/openssl".

The check deliberately skips a variable that is unset or empty. In that case chosenProgram returns an empty string, programFor falls back to the given name, and process.start receives exactly what it receives today. A missing default tool is therefore still reported by run in its present form. I treat an empty value like an unset one because a script often clears a variable that way, and an empty program name could never start anything.

The failure text in run also has to follow the choice. It begins with program today, which would print openssl even when another build had just failed, and would send the reader to the wrong tool. Building it from executable shows the path that really ran. Without an override, executable equals program, so that text stays the same. tst_testservers.cpp prints errorText() when create() fails, so both the new reason and the corrected command line reach the developer.

A test should pin down four cases. With both variables unset or empty, create() should behave as it does now. With TEST_OPENSSL set to the absolute path of a working build, it should succeed. With a relative path to a working program, it should also succeed, which shows that the temporary folder is not used as the base. With a path to nothing, it should return false, and errorText() should contain the variable's name. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,19 @@
  * each certificate's SHA-256 fingerprint and public-key pin. makeHostKey generates each host key
  * and parses its fingerprint, type and base64 key. Every command goes through run, which records
  * the first failure in m_error, and create stops there.
+ *
+ * The tools are found on PATH. To use another build, set TEST_OPENSSL or TEST_SSH_KEYGEN to its
+ * name or path; create() checks these before it runs anything.
  */
 #include "TestCredentials.h"
 
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +55,40 @@
 commonName = supplied
 )";
 
+// The tools that the commands are written for, each with the environment variable that can name
+// another build of it.
+struct Tool
+{
+    const char *name;
+    const char *variable;
+};
+
+constexpr Tool tools[] = {
+    {"openssl", "TEST_OPENSSL"},
+    {"ssh-keygen", "TEST_SSH_KEYGEN"},
+};
+
+// The program that the environment names for the tool; empty when its variable is unset or empty.
+QString chosenProgram(const Tool &tool)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(tool.variable));
+    // The commands run in the temporary folder, so a relative path is made absolute from the
+    // folder the test runs in. A bare name is left for PATH.
+    return value.contains(u'/') ? QFileInfo(value).absoluteFilePath() : value;
+}
+
+// The program to start for a tool's plain name: the chosen one, or else the name itself.
+QString programFor(const QString &name)
+{
+    for (const Tool &tool : tools) {
+        if (name == QLatin1String(tool.name)) {
+            const QString chosen = chosenProgram(tool);
+            return chosen.isEmpty() ? name : chosen;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // The temporary folder is made by the QTemporaryDir member; create() checks whether that worked.
@@ -128,6 +168,15 @@
     if (!m_dir.isValid()) {
         m_error = m_dir.errorString();
         return false;
+    }
+    // A wrong choice of program is reported here with its variable, before any command runs. The
+    // default programs are not checked: run reports one that does not start.
+    for (const Tool &tool : tools) {
+        const QString chosen = chosenProgram(tool);
+        if (!chosen.isEmpty() && QStandardPaths::findExecutable(chosen).isEmpty()) {
+            m_error = QString::fromLatin1(tool.variable) + u" names no executable program: "_s + chosen;
+            return false;
+        }
     }
     if (!makeCertificates())
         return false;
@@ -243,7 +292,9 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
-    process.start(program, arguments);
+    // The callers pass the tool's plain name; the environment may choose another build of it.
+    const QString executable = programFor(program);
+    process.start(executable, arguments);
     // Closing the write channel gives the command end of input, so pkey and dgst can finish. With
     // empty input, the command sees end of input at once.
     process.write(input);
@@ -252,7 +303,7 @@
     // Qt's error text and the tool's stderr.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = program + u' ' + arguments.join(u' ') + u": "_s + process.errorString() + u"\n"_s +
+        m_error = executable + u' ' + arguments.join(u' ') + u": "_s + process.errorString() + u"\n"_s +
                   QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
